The bundle wire tests leave parts of the decoding gate uncovered. Strict hex reading is checked only for hand-picked texts. No bundle with more than two actions is ever shown to decode, and edited bundles that decode are not compared with what they encode back to. The unshield transaction never makes the round trip.

Please cover these: wrong length, capital letters and non-hex characters in every hex text of a bundle, all action counts from two to eight with their matching and mismatched proof sizes, and the unshield round trip. Existing checks must stay.

Decoding is the one gate that every received bundle passes, so its tests should describe the whole shape of what it lets through. The present tests are strongest on the order in which faults are reported. They are weaker on breadth: which texts are read strictly, which action counts are accepted, and whether an accepted bundle still says what the wire said.

The clearest sign is the accepted branch of the case loop. When a case expects no error, the present line only checks `decoded.has_value()`. The refused branch next to it compares the exact message, so the two branches are far from equally sharp. A decoder that accepted a value balance at the cap but stored something else would pass the accepted branch today.

I can close that gap with `encode_wire_bundle`, which the round-trip test already uses. Each accepted case holds its edited copy in `w`, so encoding the decoded bundle has to give `w` again. This needs the decoded value, so the success check becomes an `ASSERT_TRUE`, because dereferencing a failed result would be wrong. The refused branch already stops with an `ASSERT_FALSE` in the same situation, so the flow stays consistent.

The second gap is the round trip itself. Its loop visits `shield` and `private_transfer` only, while the fixture also builds `unshield`. That is the third kind of operation, and the one where value leaves the pool to a transparent address. The fixture constructs all three transactions together on first use, so adding the third pointer to the loop costs no further proving. The comment above the loop names two transactions, so it has to change with it.

The third gap is hex strictness. In the case table a text fault is written by hand for one text at a time, as with the binding signature, whose first two digits become `F`. Adding a row for each combination of text and fault would swell the table and would still depend on somebody remembering the next one. With two actions there are seven texts per action, two spend signatures, the anchor, the proof and the binding signature, which makes 19 texts. Five kinds of fault on each of them give 95 combinations.

So I prefer to collect the texts once and sweep them. `hex_texts` returns a name and a pointer for each text of a `WireBundle`, and the test spoils one text, decodes, and puts the sound text back. The pointers stay valid because the test only changes the contents of the strings and never resizes the vectors that own them. A final decode of the same bundle confirms that everything was restored, so no refusal late in the sweep comes from an earlier fault left behind.

The choice of faults matters more than their number. If I wrote an arbitrary capital digit into a point or a field element, the value would change too, and the refusal might come from the curve check instead of the hex reader. I therefore take a letter that is already in the text and turn only its case. A text starting with `3b` becomes one starting with `3B`, which is the same byte to a lenient reader, so only strict reading can refuse it. The same reasoning applies to the extra byte: appending `00` leaves the leading bytes intact, so a reader that ignored trailing digits would accept it.

That fault needs a letter to work on. The texts are at least 64 digits of what is effectively random data, so one without any letter is extremely unlikely, but indexing with `npos` would be undefined behaviour. I assert that a letter exists before any fault is applied to the text, and the failure would then name the text.

In the sweep I check refusal and not the message. The header promises that decoding refuses anything but the strict, canonical encoding, and that promise covers all 19 texts. The exact wording for each text and fault is a narrower matter, and the case table is the place that pins messages. The proof, for example, has a message of its own, so one shared expected string would be wrong for the sweep anyway.

The fourth gap is the action count. `Bundle` allows two to eight actions, given by `kMinActions` and `kMaxActions`, while the fixture's shield has two. I build the other counts with `with_actions`, which repeats the first action and its signature and resizes the proof text to `2 * orchard::proof_size(n)`. Padding with zero digits is enough, because decoding does not verify the proof. The documented checks say nothing of repeated actions either, so I expect copies to be accepted; a refusal of duplicate nullifiers probably belongs to a later stage.

For each count the test expects a successful decode, the right number of actions and an exact re-encoding. It then gives the same bundle the proof size of every other permitted count and expects `noncanonical proof size/hex`. The proof text is documented as 5440 + 4544 * n digits, so two actions need 14528 digits and three need 19072. Three actions with 19072 digits decode, and the same three with 14528 digits are refused. A decoder that had the two-action size fixed in it would fail this at once. I stay within two to eight when asking for a size, since nothing obliges `proof_size` to be meaningful outside that range.

Two ordering rows also belong in the case table. The first sets the value balance to `kCap + 1` and the first nullifier to the modulus, and expects `value balance exceeds cap`, because the balance is documented as checked before any action. The second pads the bundle to eight actions and makes the last `rk` the identity. The existing neighbour shows a fault in the second action being found; this one shows that the walk really reaches the eighth.

I considered an ordering row for the anchor against the binding signature as well, and I leave it out. The anchor's canonical form is also checked when the bundle is formed, so the place where that fault surfaces relative to the hex of the signature still has to be checked. A test that guesses at it would pin an accident. The same caution is why the sweep spoils one text at a time and never combines faults.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the other constants, and the only new includes are `<utility>` and `<vector>` for the list of named pointers. The opening comment describes the tests in this unit, so it gains a sentence for the strictness and count tests. The extra running time should be small, since decoding involves no proving and no signature verification.

@@ -3,8 +3,10 @@
  * form and its decoded form. The refusal test starts from the fixture's two-action shield bundle
  * and makes one or two edits per case. Each case checks the first error reported, which pins down
  * the order of checks: counts, proof, value balance, each action's fields in turn and, only after
- * all actions, the anchor. The round-trip test decodes fixture bundles, encodes them back and
- * compares the wire form, the JSON text, the effects and a second decode.
+ * all actions, the anchor. The strictness test spoils each hex text of that bundle in turn, and the
+ * count test pads it to every action count that decodes. The round-trip test decodes the fixture's
+ * bundles, encodes them back and compares the wire form, the JSON text, the effects and a second
+ * decode.
  */
 #include "core/consensus/bundle_wire.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "core/consensus/consensus_constants.hpp"
@@ -43,6 +47,39 @@
 
 // Signed, so the cases can form kCap + 1 and -kCap - 1.
 constexpr auto kCap = static_cast<std::int64_t>(MAX_SUPPLY_ATOMS);
+
+// `w` padded to `n` actions with copies of its first action and signature, and with a proof text of
+// the size that count needs. The added digits are zeros: decoding does not verify the proof.
+WireBundle with_actions(WireBundle w, std::size_t n) {
+  w.effects.actions.resize(n, w.effects.actions[0]);
+  w.spend_signatures.resize(n, w.spend_signatures[0]);
+  w.proof.resize(2 * orchard::proof_size(n), '0');
+  return w;
+}
+
+// Every hex text of `w`, with a name for failure messages. The pointers lead into `w`, so a test
+// can spoil one text and put it back.
+std::vector<std::pair<std::string, std::string*>> hex_texts(WireBundle& w) {
+  std::vector<std::pair<std::string, std::string*>> texts;
+  for (std::size_t i = 0; i < w.effects.actions.size(); ++i) {
+    ActionEffects& a = w.effects.actions[i];
+    const std::string owner = "action " + std::to_string(i) + " ";
+    texts.emplace_back(owner + "nullifier", &a.nullifier);
+    texts.emplace_back(owner + "rk", &a.rk);
+    texts.emplace_back(owner + "commitment", &a.commitment);
+    texts.emplace_back(owner + "epk", &a.epk);
+    texts.emplace_back(owner + "ciphertext", &a.ciphertext);
+    texts.emplace_back(owner + "outgoing ciphertext", &a.outgoing_ciphertext);
+    texts.emplace_back(owner + "value commitment", &a.value_commitment);
+  }
+  for (std::size_t i = 0; i < w.spend_signatures.size(); ++i) {
+    texts.emplace_back("spend signature " + std::to_string(i), &w.spend_signatures[i]);
+  }
+  texts.emplace_back("anchor", &w.effects.anchor);
+  texts.emplace_back("proof", &w.proof);
+  texts.emplace_back("binding signature", &w.binding_signature);
+  return texts;
+}
 
 TEST(BundleWire, DecodingRefusesInCheckOrder) {
   const WireBundle base = shielded_fixture().shield.bundle;
@@ -121,6 +158,12 @@
       {"second action's fault before the anchor's",
        [](WireBundle& w) { w.effects.anchor = kModulus; w.effects.actions[1].rk = kIdentity; },
        "an Orchard action with identity `rk` is not valid"},
+      {"value cap before the first action's fault",
+       [](WireBundle& w) { w.effects.value_balance = kCap + 1; w.effects.actions[0].nullifier = kModulus; },
+       "value balance exceeds cap"},
+      {"fault in the last of eight actions",
+       [](WireBundle& w) { w = with_actions(w, 8); w.effects.actions[7].rk = kIdentity; },
+       "an Orchard action with identity `rk` is not valid"},
       {"binding signature in capitals", [](WireBundle& w) { w.binding_signature[0] = 'F'; w.binding_signature[1] = 'F'; },
        "noncanonical hex"},
   };
@@ -133,7 +176,9 @@
     const auto decoded = decode_bundle(w);
     if (c.error.empty()) {
       // If decoding fails here, the message is streamed to show why.
-      EXPECT_TRUE(decoded.has_value()) << c.why << ": " << decoded.error().message;
+      ASSERT_TRUE(decoded.has_value()) << c.why << ": " << decoded.error().message;
+      // An accepted edit must survive decoding unchanged.
+      EXPECT_EQ(encode_wire_bundle(*decoded), w) << c.why;
     } else {
       ASSERT_FALSE(decoded.has_value()) << c.why;
       EXPECT_EQ(decoded.error().message, c.error) << c.why;
@@ -141,9 +186,65 @@
   }
 }
 
+TEST(BundleWire, EveryHexTextIsReadStrictly) {
+  struct Fault {
+    const char* why;
+    std::function<void(std::string&)> spoil;
+  };
+  // The capital keeps the byte's value and the long text keeps its leading bytes, so a lenient
+  // reader would accept both.
+  const Fault faults[] = {
+      {"one digit short", [](std::string& s) { s.pop_back(); }},
+      {"one byte short", [](std::string& s) { s.resize(s.size() - 2); }},
+      {"one byte long", [](std::string& s) { s += "00"; }},
+      {"a letter in capitals",
+       [](std::string& s) {
+         char& letter = s[s.find_first_of("abcdef")];
+         letter = static_cast<char>(letter - 'a' + 'A');
+       }},
+      {"a character outside hex", [](std::string& s) { s.back() = 'g'; }},
+  };
+  WireBundle w = shielded_fixture().shield.bundle;
+  ASSERT_TRUE(decode_bundle(w).has_value());
+  for (const auto& [name, text] : hex_texts(w)) {
+    const std::string sound = *text;
+    // The capital-letter fault needs a letter to change.
+    ASSERT_NE(sound.find_first_of("abcdef"), std::string::npos) << name;
+    for (const Fault& f : faults) {
+      f.spoil(*text);
+      EXPECT_FALSE(decode_bundle(w).has_value()) << name << ": " << f.why;
+      *text = sound;
+    }
+  }
+  // Every text was put back, so no refusal above came from an earlier fault.
+  EXPECT_TRUE(decode_bundle(w).has_value());
+}
+
+TEST(BundleWire, EachActionCountNeedsItsOwnProofSize) {
+  const WireBundle base = shielded_fixture().shield.bundle;
+  for (std::size_t n = orchard::kMinActions; n <= orchard::kMaxActions; ++n) {
+    const WireBundle w = with_actions(base, n);
+    const auto decoded = decode_bundle(w);
+    ASSERT_TRUE(decoded.has_value()) << n << " actions: " << decoded.error().message;
+    EXPECT_EQ(decoded->actions().size(), n);
+    EXPECT_EQ(encode_wire_bundle(*decoded), w) << n << " actions";
+
+    // The proof size of any other permitted count is refused.
+    for (std::size_t other = orchard::kMinActions; other <= orchard::kMaxActions; ++other) {
+      if (other == n) continue;
+      WireBundle wrong = w;
+      wrong.proof.resize(2 * orchard::proof_size(other), '0');
+      const auto refused = decode_bundle(wrong);
+      ASSERT_FALSE(refused.has_value()) << n << " actions, proof of " << other;
+      EXPECT_EQ(refused.error().message, "noncanonical proof size/hex") << n << " actions, proof of " << other;
+    }
+  }
+}
+
 TEST(BundleWire, EncodingAndDecodingFitTogether) {
-  // A shield with no spends and a transfer with a spend, both from the fixture.
-  for (const Transaction* t : {&shielded_fixture().shield, &shielded_fixture().private_transfer}) {
+  // A shield with no spends, and a transfer and an unshield with a spend each, all from the fixture.
+  for (const Transaction* t :
+       {&shielded_fixture().shield, &shielded_fixture().private_transfer, &shielded_fixture().unshield}) {
     const auto bundle = decode_bundle(t->bundle);
     ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
     // Decoded bundles carry default flags, and the proof size matches orchard::proof_size for the
